Some options page tests can pass or fail because of leftover state instead of what the menu does. The settings and mouse globals keep a test's last values for whatever runs next. The title screen step never confirms that the pause list has gone before it expects an active menu, and a stalled slide hangs the run. Out-of-range volumes are not followed through closing and reloading, and no test shows that volumes reach the settings file only at closing. Please make these tests stand on their own evidence, keeping the existing checks.

The fixture assigns the settings globals before each test, which protects the options page tests from each other. Nothing gives those globals back in `TearDown`, however, and `SetUp` does not place the mouse. The test with out-of-range volumes therefore leaves `MusicSetting` at 2147483647 for whatever runs next in the same process. Any later test that reads a volume without setting it first probably starts from a value that no one chose for it.

The repair belongs in the fixture, because every test here changes the same globals. I record the four settings and the two mouse coordinates as const members with default initialisers, and `TearDown` writes them back. The members are filled when the fixture object is constructed, so they are correct even when `SetUp` returns early for want of a device. Recording them inside `SetUp` would also work, but only if it were the first thing done there, and that ordering is easy to break later.

Restoring defaults instead of the recorded values would be simpler, but the fixture would then have to know what the defaults are, and it would still change the state for other tests. Writing back what was there makes no assumption. If `MusicSetting` is 8 before the out-of-range test, today it is 2147483647 afterwards; with the restore it is 8 again.

The mouse also needs a known starting place, since `Update` works from `MouseX` and `MouseY` rather than from a message. I use (0, 0), which the out-of-range test already treats as a point off the controls. A test that runs frames before it moves the mouse then begins with nothing under the pointer, whichever test ran before it.

The clearest false pass is in the test that goes from the pause list to the title screen verb. It calls `Close`, runs frames until `slidePhase` is 0, fires `initoptions`, and then expects `PauseMenuActive()` to be true. Suppose a regression ended the slide but left the menu active. That expectation would hold even if the verb did nothing at all, because the old list would be answering for the new page.

I put the missing precondition between the two steps: after the slide-out the menu must be inactive and `listOpen` must be 0. This is an ASSERT for the active state, because the rest of the test has no meaning without it. After the verb I also check `optionsPageOpen`, so that the test names the page that should have opened instead of accepting any active menu.

The same test waits with `while (menu->slidePhase)`, which has no limit. If the slide stops making progress, the run hangs and reports nothing. A helper that runs at most 100 frames and returns whether the slide ended turns that into an ordinary failure. The panel travels 454 pixels at 700 pixels a second, so with steps of 0.1 seconds it covers 70 pixels a frame and needs 7 frames. A limit of 100 is far from that, so small changes to the speed will not trip it.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-open list. With `ASSERT_TRUE` at the call, the test itself stops at the line where the wait failed.

The out-of-range test currently ends after a hit test, with one check that `MusicSetting` is still 2147483647. That shows that looking at the page does not limit the number, but the more likely place for such a mistake is closing, where the settings are applied and stored. I check both volumes after the hit test and again after Escape. Then I set both globals to 3 and call `LoadSettings`. If closing limited the values, the music volume would come back as 10 and the sound volume as 0; the expected results are 2147483647 and -2147483647. Without the assignment of 3, a load that did nothing would pass as well.

The page also promises that volumes change at once but are stored only when it closes, and nothing pins down the second half for the sliders. A new test first gets level 7 into the settings file by opening and closing the page with both volumes at 7. I choose 7 instead of the fixture's 5 so that the file's contents cannot be confused with the starting values.

It then drags the music knob to 10 and clicks the start of the sound bar, which gives 0. The knob at level 7 begins at 450 + 32 + 7 * 24 = 650, so its centre is at 658. Calling `LoadSettings` while the page is still open must bring back 7 for both. A version that stored on every movement would bring back 10 and 0 there, and would fail.

That load in the middle has a side effect of its own: it overwrites the volumes which the player has just chosen. Whether closing takes the levels from the globals or from `optionValues` still has to be checked, and the test should not depend on it. So I put 10 and 0 back into the globals before pressing Escape. After closing, both globals become 3, and the final load must give 10 and 0.

The switches test has two smaller gaps of the same sort. It is meant to show that the choice box moves from "On" to "Off", but its check that x 630 no longer has the box colour proves little unless 630 was inside the box to begin with. Drawing the page once before the click settles this: 630 must show the box colour and 480 must not. The test also disturbs the captions, graphics and music settings before it reloads them, but leaves out the sound volume. Setting that to 3 and expecting 5 completes the round trip.

All of these expectations describe how the menu is already meant to behave, so the menu itself needs no change and the present checks stay as they are. The ones that matter most are the inactive menu before the verb and the reloads after deliberately wrong values. In each of them the state is first made different from the expected answer, so that a pass has to come from the menu. The sound volume of 5 in the switches test, for example, can be right only if the page stored it.

@@ -56,8 +56,20 @@
     SoundSetting = 5;
     CaptionsSetting = 1;
     GraphicsSetting = 1;
+    // The mouse starts at a point off the controls: Update works from its place, and another test
+    // may have left it anywhere.
+    MouseX = 0;
+    MouseY = 0;
   }
   void TearDown() override {
+    // The globals get back what they held before the test, so that no later test starts from the
+    // values used here.
+    MusicSetting = musicBefore;
+    SoundSetting = soundBefore;
+    CaptionsSetting = captionsBefore;
+    GraphicsSetting = graphicsBefore;
+    MouseX = mouseXBefore;
+    MouseY = mouseYBefore;
     delete menu;
     delete TheInterface;
     delete TheEventQueue;
@@ -87,6 +99,13 @@
     // 65536 + 455 = 13107655.
     menu->OnMouseDown(0, static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 16);
   }
+  // Runs frames until the list's slide has ended; false when it does not end, so that a stalled
+  // slide fails its test instead of hanging it. The 454 pixels at 700 a second take 7 of these
+  // frames, far fewer than the limit.
+  bool FinishSlide() {
+    for (int i = 0; i < 100 && menu->slidePhase; ++i) menu->Update(0.1f);
+    return menu->slidePhase == 0;
+  }
   // Clears, draws the menu alone and reads the back buffer without presenting, so a pixel the menu
   // leaves alone keeps kBackground.
   d3d8test::Image Draw() {
@@ -102,6 +121,14 @@
   TempDataDir dir;
   TestDevice device;
   PauseMenu* menu = nullptr;
+  // The globals as they stood before the test. They are read when the fixture is constructed, so
+  // TearDown can give them back even when SetUp has skipped.
+  const int musicBefore = MusicSetting;
+  const int soundBefore = SoundSetting;
+  const int captionsBefore = CaptionsSetting;
+  const int graphicsBefore = GraphicsSetting;
+  const float mouseXBefore = MouseX;
+  const float mouseYBefore = MouseY;
 };
 
 TEST_F(OptionsPage, SliderLevelsByTheMouseX) {
@@ -161,10 +188,60 @@
   // A hit test at a point off the controls must not write the limited level back into the setting.
   menu->HitTestOptionsPage(0, 0);
   EXPECT_EQ(MusicSetting, 2147483647);
+  EXPECT_EQ(SoundSetting, -2147483647);
+  // Closing the page with no knob moved stores both numbers as they are. The globals are set to
+  // other values before LoadSettings, so what they hold afterwards comes from the settings file.
+  menu->OnKeyDown(kKeyEscape, 0);
+  EXPECT_EQ(menu->optionsPageOpen, 0);
+  EXPECT_EQ(MusicSetting, 2147483647);
+  EXPECT_EQ(SoundSetting, -2147483647);
+  MusicSetting = 3;
+  SoundSetting = 3;
+  LoadSettings();
+  EXPECT_EQ(MusicSetting, 2147483647);
+  EXPECT_EQ(SoundSetting, -2147483647);
+}
+
+// A new volume takes effect while the page is open, yet the settings file keeps the old level
+// until the page closes.
+TEST_F(OptionsPage, VolumesAreStoredOnlyWhenThePageCloses) {
+  // Opening and closing the page with nothing moved puts level 7 into the settings file.
+  MusicSetting = 7;
+  SoundSetting = 7;
+  menu->OpenOptionsPage();
+  menu->OnKeyDown(kKeyEscape, 0);
+
+  menu->OpenOptionsPage();
+  // The music knob is dragged from level 7 to the bar's end, and the sound bar pressed at its start.
+  Press(450 + 32 + 7 * 24 + 8, Row(0) + 5);
+  MouseX = 790;
+  menu->Update(0.01f);
+  menu->OnMouseUp(0, 0);
+  Press(455, Row(1) + 10);
+  EXPECT_EQ(MusicSetting, 10);
+  EXPECT_EQ(SoundSetting, 0);
+  LoadSettings();
+  EXPECT_EQ(MusicSetting, 7);
+  EXPECT_EQ(SoundSetting, 7);
+
+  // LoadSettings has overwritten the chosen levels, so they are put back before the page closes.
+  MusicSetting = 10;
+  SoundSetting = 0;
+  menu->OnKeyDown(kKeyEscape, 0);
+  MusicSetting = 3;
+  SoundSetting = 3;
+  LoadSettings();
+  EXPECT_EQ(MusicSetting, 10);
+  EXPECT_EQ(SoundSetting, 0);
 }
 
 TEST_F(OptionsPage, SwitchesFlipAndTakeEffectWhenThePageCloses) {
   menu->OpenOptionsPage();
+  // With captions on, the choice box stands behind "On". This also shows that x 630 lies inside the
+  // box there, so the missing box colour at 630 further down means that the box has moved.
+  const d3d8test::Image before = Draw();
+  EXPECT_EQ(before.At(630, Row(2) - 28) | 0xFF000000, kBoxColour);
+  EXPECT_NE(before.At(480, Row(2) - 28) | 0xFF000000, kBoxColour);
   SIZE on;
   TheInterface->MeasureText(kFontMenu, "On", &on);
   // Clicking "On" while captions are on still flips them.
@@ -190,7 +267,9 @@
   CaptionsSetting = 1;
   GraphicsSetting = 1;
   MusicSetting = 3;
+  SoundSetting = 3;
   LoadSettings();
+  EXPECT_EQ(SoundSetting, 5);
   EXPECT_EQ(CaptionsSetting, 0);
   EXPECT_EQ(GraphicsSetting, 0);
   EXPECT_EQ(MusicSetting, 5);
@@ -198,7 +277,7 @@
 
 TEST_F(OptionsPage, FromTheListItReturnsToTheList) {
   menu->Open();
-  while (menu->slidePhase) menu->Update(0.1f);
+  ASSERT_TRUE(FinishSlide());
   menu->ActivateItem(1);
   EXPECT_EQ(menu->optionsPageOpen, 1);
   // The list takes no keys under the page.
@@ -215,9 +294,14 @@
 
   // From the title screen's verb the menu ends with the page.
   menu->Close();
-  while (menu->slidePhase) menu->Update(0.1f);
+  ASSERT_TRUE(FinishSlide());
+  // The list has to be gone first: a menu still active from the list would pass for one that the
+  // verb has opened.
+  ASSERT_FALSE(PauseMenuActive());
+  EXPECT_EQ(menu->listOpen, 0);
   TheEventQueue->AddEvent("initoptions");
   TheEventQueue->SpawnNextEvent();
+  EXPECT_EQ(menu->optionsPageOpen, 1);
   EXPECT_TRUE(PauseMenuActive());
   menu->OnKeyDown(kKeyEscape, 0);
   EXPECT_FALSE(PauseMenuActive());
